The preview's zoom and margin texts are only understood in half-width characters. An operator whose Chinese input method is in full-width mode types "２５" or "－２５" as a margin and has it refused, although it looks like a correct number. "５０％" likewise gives no zoom factor. Please read full-width characters, including the full-width blank, the same way as their half-width counterparts in both texts, and accept the Unicode minus sign (U+2212) as a minus. Texts that work today must give the same values, and "１．５", "１２ａ" or a margin beyond the limit must still be refused.

Two functions here turn text into numbers: zoomFactor and parseMarginText. Both are strict, which is right, but both are strict about the encoding of the characters as well as about their meaning. The program's texts are Chinese, so its operators probably work with a Chinese input method, and such a method has a full-width mode in which digits, signs and the percent sign come out as different code points.

In parseMarginText the cause is the regular expression. It allows blanks, an optional sign from the class [+-], and a run of \d. Without QRegularExpression::UseUnicodePropertiesOption, \d matches only the ASCII digits, and the sign class holds only the two ASCII signs. For the input "２５" the match fails at the first character, so the function returns std::nullopt. The same happens to "－２５", and to "25" followed by the ideographic blank U+3000, because \s does not cover that character either.

In zoomFactor the cause is plainer still: the text is compared with four literals. "５０％" equals none of them, so it falls through to std::nullopt, while "50%" gives 2.0. How often this matters depends on whether the zoom box accepts typed text, which still has to be checked. The rule is the same in either case, and it would be odd for two text rules that sit side by side to disagree about which characters count as digits.

My approach is to fold the text to its half-width form first and then leave the existing rules as they are. The folding is small because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. One subtraction of a fixed offset, 0xFEE0, therefore covers the digits, both signs and the percent sign. The blank is outside that range at U+3000 and needs its own case.

I also map U+2212, the Unicode minus sign. It is not a full-width form, but on screen it can hardly be told apart from the full-width hyphen-minus U+FF0D, and it can arrive through a symbol table or a paste. If one were accepted and the other refused, the operator could not see why. I stop there: dashes such as U+2014 are punctuation, and reading them as a sign would be a guess.

Turning on UseUnicodePropertiesOption looks like the shorter route, but it does not solve the problem. It would let \d match the digits of many scripts, yet toInt converts in the C locale and does not read them, so the text would pass the pattern and then fail in the conversion. The signs would still need separate treatment, and zoomFactor would gain nothing.

QString::normalized with NormalizationForm_KC is the other obvious candidate, and it does fold full-width forms. It also folds characters that nobody means as plain digits: a superscript two becomes "2", so "1²" would be read as 12, and a circled five would be read as 5. For a margin that shifts the print on a bill, a silent misreading is worse than a refusal. It leaves U+2212 alone too, so that case would remain. An explicit mapping is narrower and easier to reason about.

With the folding in place, "２５" becomes "25", matches the pattern and gives 25, and "－２５" becomes "-25" and gives -25. Mixed input such as "2５" gives 25 as well, since each character is handled separately. "５０％" becomes "50%" and gives 2.0. Working on single QChar units is safe, because none of the mapped code points is a surrogate and every other unit passes through unchanged.

The refusals stay meaningful because they are decided after the folding. "１．５" becomes "1.5" and "１２ａ" becomes "12a", and the pattern refuses both, just as it refuses the ASCII spellings. "３００１" becomes "3001", which converts cleanly but exceeds TemplateRecord::MarginLimit of 3000, so the range test refuses it. The empty text stays empty and is refused. The conversion has to use the folded text too: if only the match used it, toInt would fail on the original characters and ok would be false.

For existing input nothing moves. The ASCII characters lie outside all the mapped code points, so " 25 " still gives 25 and "60%" still gives no factor. The zoom comparison also remains exact about blanks: folding U+3000 to a blank does not make a padded zoom text match, because zoomFactor does not trim. I keep it that way, since padding is a separate question from character width.

The signatures do not change, so the two preview windows compile as they are. One point needs checking on their side. Tprint_dy.cpp takes the value that parseMarginText returns, whereas PrintPreviewWindow.cpp has a place that only tests whether the result exists. If any code there then read the box's text with its own toInt, a full-width margin would pass the test and be converted wrongly. It probably calls parseMarginText again for the value, but that should be confirmed.

Tests should pin down both halves. For margins I would cover "２５", "－２５", "＋２５", U+2212 followed by ASCII digits, and a number surrounded by U+3000 blanks, and then the refusals "１．５", "１２ａ" and "３００１". For zoom, the four preset texts in full-width characters should give the same factors as their ASCII spellings, and "６０％" should give none. A superscript digit should also be refused, so that nobody later swaps the mapping for compatibility normalization without noticing the difference.

@@ -1,6 +1,8 @@
 /*
  * Holds the preview's rules, none of which touch widgets: zoom text to factor, a fitting zoom, the
  * sheet's size in pixels, margin parsing, the table of feed modes, and per-mode margin checks.
+ * The zoom and margin texts are read alike in half-width and full-width characters, since a Chinese
+ * input method can type either.
  * runFeedMarginChecks asks through a callback before it resets a margin, and reports each change
  * through a second, optional callback. The factors here are preview pixels per millimetre, the f
  * that DeviceMapping::preview takes.
@@ -10,22 +12,60 @@
 #include "print/DrawList.h"
 #include "templates/TemplateRecord.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// In full-width mode an input method types U+FF01..U+FF5E in place of the ASCII characters
+// '!'..'~'. Both ranges have the same order, so one offset leads from each character to its
+// counterpart. The full-width blank lies outside that range.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t FullWidthBlank = 0x3000;
+// The Unicode minus sign, which looks like the full-width hyphen-minus U+FF0D.
+constexpr char16_t MinusSign = 0x2212;
+
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthOffset));
+    if (u == FullWidthBlank)
+        return QChar(u' ');
+    if (u == MinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The text with its full-width characters replaced by their half-width counterparts and every
+// other character kept. Example: "－２５" becomes "-25". Compatibility normalization would go too
+// far here: it also turns a superscript or circled digit into a plain one.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+} // namespace
+
 std::optional<double> zoomFactor(const QString &zoomText)
 {
-    // The preset texts map to factors of 1, 2 and 3 pixels per millimetre plus PreviewBaseZoom for
-    // 100%; any other text gives no factor.
-    if (zoomText == "25%")
+    // The preset texts, in half-width or full-width characters, map to factors of 1, 2 and 3 pixels
+    // per millimetre plus PreviewBaseZoom for 100%; any other text gives no factor.
+    const QString preset = halfWidthText(zoomText);
+    if (preset == "25%")
         return 1.0;
-    if (zoomText == "50%")
+    if (preset == "50%")
         return 2.0;
-    if (zoomText == "75%")
+    if (preset == "75%")
         return 3.0;
-    if (zoomText == "100%")
+    if (preset == "100%")
         return PreviewBaseZoom;
     return std::nullopt;
 }
@@ -56,13 +96,16 @@
 std::optional<int> parseMarginText(const QString &text)
 {
     // The whole text has to be one optionally signed run of digits, with surrounding blanks
-    // allowed; "1.5", "12a" and the empty text are refused.
+    // allowed; "1.5", "12a" and the empty text are refused. Full-width characters count as their
+    // half-width counterparts, so "２５" is 25 and "１．５" is refused like "1.5".
+    const QString plain = halfWidthText(text);
+    // \d matches the ASCII digits only, the ones that toInt reads.
     static const QRegularExpression whole(R"(^\s*[+-]?\d+\s*$)");
-    if (!whole.match(text).hasMatch())
+    if (!whole.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
     // toInt reports failure for values too large for an int, which the range test would not catch.
-    const int v = text.trimmed().toInt(&ok);
+    const int v = plain.trimmed().toInt(&ok);
     // A correction beyond the sheet is a typing slip, not a margin.
     if (!ok || v < -TemplateRecord::MarginLimit || v > TemplateRecord::MarginLimit)
         return std::nullopt;
